The restore tests probe only part of what makes a stored event connection acceptable. The stored credentials they build can differ only in workspace context and expiry. A connection whose join address belongs to another service origin, or one that runs longer than the accepted 12 hours and 1 minute, is never tried, and neither is a record with a single damaged field. Please cover these cases, including a connection just inside the longest term and a record with an unknown extra field. Also check that a restored connection matches the stored one, and that data which does not parse stays untouched.

The helper storedCredential builds a credential that the controller accepts, so that a test case can spoil one property at a time. At present it takes only a context and expiresIn, so just the context hash and the expiry can be spoiled. The restore table follows from that: its refused but readable credentials are of another scope or expired.

The declared contract of TunecallCredential::validate is wider. It rejects a connection unless it belongs to this service origin and this workspace context and ends within 12 hours and 1 minute. Two of those terms, the origin and the upper limit on the term, have no restore case. If either check were dropped, the restore table would still pass.

The second gap concerns data that does not parse. The table has an object with only a hello key and the word garbage. Both are so far from a credential that almost any reader would refuse them. TunecallRecords.h says that every listed key is required with its JSON type and that other keys are ignored. A reader that silently defaulted one missing field would still refuse both existing samples, so they do not pin that rule down.

I first give the helper one more option, which says whose origin the join address has. It defaults to the service's own, so the existing calls build the same credential as before. An enum class reads better at the call than a bare true, because the row then says what is wrong with the credential. The join address is the right field to vary, since it is the one the helper builds from configuredOrigin.

For the foreign origin I put a label in front of the configured host instead of writing out some other host. The result differs from the configured origin whatever that origin is, while the scheme and the path stay valid. The origin is therefore the only thing wrong with that credential. Changing the path as well would leave it unclear which check refused it.

For the term I name the limit once as kLongestTerm, which is 12 * 3600 + 60, or 43260 seconds. The accepted row uses 30 seconds less, 43230, and the refused row uses 300 seconds more, 43560. I avoid the exact limit because the header's wording does not settle whether the bound is inclusive. The credentials are also dated from the real clock when the table is built, so the remaining term shrinks slightly before each one is checked.

That shrinking works in favour of the accepted row, which only moves further inside the limit. For the refused row it works the other way, so the margin has to outlast the earlier cases, and five minutes is ample for an in-memory store. Injecting a fixed clock through the Seams would permit a tighter margin. It would also replace the default clock that these cases run on, and I would rather keep that in play.

Two sample values show the difference. With the present helper, storedCredential(label, -60) gives a credential that ran out a minute ago, and the row expects it to be refused and deleted. No present row would notice if a credential with 43560 seconds left were taken. With the new rows, that credential has to leave credential() empty and disappear from the store, while the one with 43230 seconds left has to be restored and kept.

I expect deletion for both new refused kinds because validate has one failure, "Invalid event connection", for origin, context and term alike. The controller probably treats that failure the same way in each case, as the comment on the table already says for another scope and for expiry. Each of the two kinds appears with the context set before the keyring answers and with it set after. The check needs the context, so a late context takes another route to the same decision.

The table also gains a credential with an extra addedLater field, which must still be restored because unknown keys are ignored. On the unreadable side it gains the valid text cut in half and the valid text wrapped in an array. The first is broken JSON that begins like a real credential. The second is sound JSON whose root is not an object, which parseObject refuses. Both should be left in the store.

The single damaged fields get a test of their own, because their number depends on the record. The test takes the keys from toJson() and spoils each key in three ways: it removes the key, sets it to null, or replaces its value with an array. No field of the credential is an array, so the last form always has the wrong type. Listing the key names by hand would repeat the record's layout, and a field added later would be missed.

In that test I set the context first, because the timing of the context already has rows in the table. After restoring ends, the client must hold no credential, must not be busy and must show kInitial. The store must have seen no removal and must hold exactly the bytes that were put there. Counting removals matters because a removal is asynchronous, so a check on the contents alone could run before a wrongly requested removal takes effect.

The existing loop also gets sharper. For a restored case it only learns that a credential is present, not that it is the right one. I compare it with the record decoded from the stored bytes, using the record's own equality, and I assert its presence before dereferencing it. For an item that is kept but not restored, the bytes must equal what was stored. That covers the unreadable rows and the locked ones, whose data the client never gets to see.

I leave the byte comparison out for restored cases. A client that wrote an accepted credential back in its own compact form would do no harm, and the test should not forbid that by accident. The new term and origin rows use TunecallRequestKeychain::encode, the declared stored form of a connection, so they resemble a real item. The comments on the helper and on the table need to name the new terms, since both describe only context and expiry today.

@@ -240,10 +240,18 @@
 
 // --- persistence -------------------------------------------------------------
 
-TunecallCredential storedCredential(const QString& context, qint64 expiresIn = 3600) {
+// A credential is accepted only when it ends within 12 hours and 1 minute; in seconds.
+constexpr qint64 kLongestTerm = 12 * 3600 + 60;
+
+// Whose origin the join address of a stored credential has.
+enum class JoinOrigin { Service, Elsewhere };
+
+TunecallCredential storedCredential(const QString& context, qint64 expiresIn = 3600,
+                                    JoinOrigin joinOrigin = JoinOrigin::Service) {
   // Builds a credential that the controller accepts for the given context, so a test case can
-  // spoil one property at a time. The two that vary are the context hash and the expiry: expiresIn
-  // counts seconds from now, and -60 gives a credential that ran out a minute ago.
+  // spoil one property at a time. The three that vary are the context hash, the expiry and the
+  // origin of the join address: expiresIn counts seconds from now, and -60 gives a credential that
+  // ran out a minute ago.
   TunecallCredential c;
   c.token = QString(43, 'K');
   c.deviceId = QStringLiteral("device-1");
@@ -254,6 +262,8 @@
   // The join address is built on the configured origin, like the service's own. The fallback to an
   // empty URL keeps this helper from throwing when no origin is configured.
   QUrl join = TunecallRequestsController::configuredOrigin().value_or(QUrl());
+  // Only the host changes, so the origin is the one thing wrong with such a credential.
+  if (joinOrigin == JoinOrigin::Elsewhere) join.setHost("other." + join.host());
   join.setPath(QStringLiteral("/session/session-1"));
   c.joinURL = join.toString();
   c.expiresAt = QDateTime::currentDateTimeUtc().addSecs(expiresIn).toString(Qt::ISODateWithMs);
@@ -262,12 +272,16 @@
 }
 
 // Runs each stored value through a restore, with the context set before or after the keyring
-// answers. A readable credential of another scope or past its expiry is deleted, while data that
-// does not parse as a credential is left in the store.
+// answers. A readable credential of another scope or another service origin, past its expiry or
+// beyond the longest term is deleted, while data that does not parse as a credential is left in
+// the store.
 TEST(TunecallController, RestoresAValidStoredConnectionAndDeletesAStaleOne) {
   ASSERT_TRUE(TunecallRequestsController::configuredOrigin()) << "the build's service origin must be valid";
   const QString label = QStringLiteral("owned-local-workspace");
   const QByteArray valid = QJsonDocument(storedCredential(label).toJson()).toJson();
+  // A key that the record does not list is ignored and does not spoil the rest.
+  QJsonObject extended = storedCredential(label).toJson();
+  extended.insert(QStringLiteral("addedLater"), true);
   const QString locked = QStringLiteral(
       "Stored event connection not read · the keyring is locked. Unlock it and start Glowmark again to "
       "reconnect, or connect again.");
@@ -289,6 +303,24 @@
        false, false, false, false, kInitial},
       {"expired", QJsonDocument(storedCredential(label, -60).toJson()).toJson(), false, true, false, false,
        kInitial},
+      // The margins around the longest term allow for the time that passes before the check.
+      {"just inside the longest term",
+       TunecallRequestKeychain::encode(storedCredential(label, kLongestTerm - 30)), false, true, true, true,
+       kInitial},
+      {"beyond the longest term", TunecallRequestKeychain::encode(storedCredential(label, kLongestTerm + 300)),
+       false, true, false, false, kInitial},
+      {"beyond the longest term, context set later",
+       TunecallRequestKeychain::encode(storedCredential(label, kLongestTerm + 300)), false, false, false, false,
+       kInitial},
+      {"another service origin",
+       TunecallRequestKeychain::encode(storedCredential(label, 3600, JoinOrigin::Elsewhere)), false, true, false,
+       false, kInitial},
+      {"another service origin, context set later",
+       TunecallRequestKeychain::encode(storedCredential(label, 3600, JoinOrigin::Elsewhere)), false, false, false,
+       false, kInitial},
+      {"an unknown field besides", QJsonDocument(extended).toJson(), false, true, true, true, kInitial},
+      {"cut short", valid.left(valid.size() / 2), false, true, false, true, kInitial},
+      {"a credential inside an array", "[" + valid + "]", false, true, false, true, kInitial},
       {"not a credential", "{\"hello\":1}", false, true, false, true, kInitial},
       {"not JSON", "garbage", false, true, false, true, kInitial},
       // Locked is not "nothing stored": the item stays, and the panel says why.
@@ -330,12 +362,58 @@
     // A restored credential alone does not count as connected; no request to the service has been
     // made here.
     EXPECT_FALSE(client.connected());
+    // An item that is kept although it was not taken is left exactly as it was.
+    if (c.keptInStore && !c.restored) EXPECT_EQ(store->data(TunecallRequestKeychain::query()), c.stored);
     if (c.restored) {
+      // The client holds the stored connection itself, field for field.
+      ASSERT_TRUE(client.credential());
+      const QJsonObject record = QJsonDocument::fromJson(c.stored).object();
+      EXPECT_TRUE(*client.credential() == TunecallCredential::fromJson(record));
       // A change of workspace drops the connection and the stored item.
       client.setContext(QStringLiteral("revoked-workspace"));
       EXPECT_FALSE(client.credential());
       ASSERT_TRUE(test::waitUntil([&] { return !store->contains(TunecallRequestKeychain::query()); }));
       EXPECT_EQ(client.status(), QStringLiteral("Event connection cleared for workspace change"));
+    }
+  }
+}
+
+// Every field of the stored record is required: with one of them missing, null or of another type
+// the record does not parse. It is then not taken, and it stays in the store like other data that
+// does not parse.
+TEST(TunecallController, AStoredConnectionWithOneDamagedFieldIsNotTakenAndStaysStored) {
+  ASSERT_TRUE(TunecallRequestsController::configuredOrigin()) << "the build's service origin must be valid";
+  const QString label = QStringLiteral("owned-local-workspace");
+  const QJsonObject whole = storedCredential(label).toJson();
+  // The keys come from the record itself, so a field that it gains later is covered as well.
+  const QStringList keys = whole.keys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) {
+    QJsonObject missing = whole;
+    missing.remove(key);
+    QJsonObject nulled = whole;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    // No field of the record is an array, so this is the wrong type for each of them.
+    QJsonObject mistyped = whole;
+    mistyped.insert(key, QJsonArray());
+    const std::pair<const char*, QJsonObject> damaged[] = {
+        {"missing", missing}, {"null", nulled}, {"of another type", mistyped}};
+    for (const auto& [how, record] : damaged) {
+      SCOPED_TRACE(key.toStdString() + " " + how);
+      const QByteArray stored = QJsonDocument(record).toJson();
+      auto store = std::make_shared<platform::MemoryKeychain>();
+      store->put(TunecallRequestKeychain::query(), stored);
+      TunecallRequestsController client(true, std::nullopt, {.keychain = store});
+      client.setContext(label);
+      client.restore();
+      ASSERT_TRUE(test::waitUntil([&] { return !client.restoring(); }));
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(client.credential());
+      EXPECT_FALSE(client.busy());
+      EXPECT_EQ(client.status(), kInitial);
+      // A removal would take effect later, so the call itself is counted too.
+      EXPECT_EQ(store->removals, 0);
+      EXPECT_EQ(store->data(TunecallRequestKeychain::query()), stored);
     }
   }
 }
